When the checks against srec_cat fail, they say too little. Image comparisons print only the start of two long vectors, so a mismatch further in shows no address and no differing bytes. If srec_cat fails, or our decoder refuses a file that srec_cat wrote, the exception ends the test without naming the case, and later cases never run. What srec_cat prints while writing files for us is thrown away.

A failure should name its case, give both sizes and the first differing address with its bytes, and leave the remaining cases running. What counts as a pass must not change.

These tests compare whole images with `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no element count. An image here can be far longer than 32 bytes, so the two printed values often look identical although the check has failed.

The second weakness is exceptions. `SrecCat::run` throws `std::runtime_error` with srec_cat's error text when the program fails, and `ImageCodec::decode` throws `ImageFileError` when it refuses a file. Neither call is guarded at present, so the exception leaves the test body. GoogleTest then reports the text but not the case it belongs to, and the loop never reaches the cases after it. A surrounding `SCOPED_TRACE` would not help by itself, because stack unwinding removes the trace before the framework reports the exception.

The third weakness is in the test where we read srec_cat's files. It calls `SrecCat::run(arguments)` and ignores the returned string, which is what the program printed on standard error. If srec_cat warns about something and the decoded image then differs, that warning may be the best clue, and it is lost. The label there is also thin, because it gives the format and the number of options instead of the options themselves.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameImage` first tests `actual == expected`, so it passes exactly when the old `EXPECT_EQ` passed. Only on inequality does it call `std::mismatch` in the form that takes both end iterators, which is safe when the sizes differ. The other obvious way is to compare sizes first and then loop with one `EXPECT_EQ` per byte, but an image shifted by one byte would then produce a flood of failures. One message with the first address is enough to start looking.

Take a 262144-byte image that srec_cat returns with one wrong byte at address 0x1234, 0x3F where 0x40 belongs. Under the present lines the failure prints the first 32 bytes of each vector, and they are the same on both sides. With `sameImage` the message reads "262144 bytes, expected 262144; first difference at 0x1234: 0x3F, expected 0x40".

The edge case is one image being a prefix of the other. `std::mismatch` then stops at the end of the shorter one, and reading a byte from it there would be out of range. `byteText` therefore checks the address against the size and answers "no byte". If 100 bytes are expected and a stray 0xFF follows them, the message is "101 bytes, expected 100; first difference at 0x64: 0xFF, expected no byte". The text is built in a `std::ostringstream`, because `std::hex` does not carry over between separate insertions into an `AssertionResult`. Both sizes go in before the switch to hex, so they stay decimal.

In `srecCatToBinary` I keep the check that srec_cat prints nothing, and catch the exception around it. The handler records a failure with the file and the error text, and returns an empty image. It must not go on to `contents(binary)`: the path is always `out.bin` in the test's folder, so output from a previous case could still be there and might even be compared as if it were fresh. The cost is a second failure from the caller, saying 0 bytes where the image was expected. I accept that, since the first failure explains it and the test has to fail anyway.

The file name that `srecCatToBinary` reports does not carry the image size in the test that builds its name from `imageFormatName(format)`. I therefore turn the label on that comparison into a `SCOPED_TRACE` placed before the call. It then covers the failures recorded inside the helper as well as the comparison, with the same format name and size as before.

In the reading test, one `try` can hold both the srec_cat run and the decode, because a failed run must not be followed by decoding the reused `written` file. The trace sits outside the `try`, so it is still active when the handler calls `ADD_FAILURE`. It spells out the options, so a case reads "-motorola -address-length=4 -crlf" instead of "-motorola 2". The two error sources remain distinguishable, since decoder messages begin with the file name passed in, "written". I catch `std::exception`, which covers both error types.

I do not require empty output from srec_cat in that reading test. The present code does not demand it, and whether srec_cat warns about any of these option sets still has to be checked, so a new expectation could fail a working program. Quoting the output in the comparison message is enough. No separate test for the helpers seems needed: existing cases exercise the success path, and the equality test at the top of `sameImage` keeps the verdict as strict as it is now.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,33 @@
     return format == ImageFormat::IntelHex ? "-intel" : "-motorola";
 }
 
+// The byte an image holds at an address, for messages.
+std::string byteText(const std::vector<uint8_t> &image, size_t address)
+{
+    if (address >= image.size())
+        return "no byte";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(image[address]);
+    return text.str();
+}
+
+// Whether the images are equal; if not, the message gives their sizes and the first address
+// where they differ. EXPECT_EQ would print only the first few bytes of each.
+::testing::AssertionResult sameImage(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t address = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream message;
+    message << actual.size() << " bytes, expected " << expected.size() << "; first difference at 0x"
+            << std::hex << std::uppercase << address << ": " << byteText(actual, address)
+            << ", expected " << byteText(expected, address);
+    return ::testing::AssertionFailure() << message.str();
+}
+
 class ImageCodecSrecCatTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +65,13 @@
     std::vector<uint8_t> srecCatToBinary(const std::string &file, ImageFormat format)
     {
         const std::string binary = folder_.file("out.bin");
-        EXPECT_EQ(SrecCat::run({file, srecCatName(format), "-o", binary, "-binary"}), "") << file;
+        try {
+            EXPECT_EQ(SrecCat::run({file, srecCatName(format), "-o", binary, "-binary"}), "") << file;
+        } catch (const std::exception &error) {
+            // out.bin may still hold the case before this one: it is not read.
+            ADD_FAILURE() << "srec_cat cannot read " << file << ": " << error.what();
+            return {};
+        }
         return contents(binary);
     }
 
@@ -50,7 +85,8 @@
             const std::vector<uint8_t> image = randomImage(size, static_cast<unsigned>(size));
             const std::string file = folder_.file("image." + imageFormatName(format));
             writeFile(file, ImageCodec::encode(image, format));
-            EXPECT_EQ(srecCatToBinary(file, format), image) << imageFormatName(format) << " " << size;
+            SCOPED_TRACE(imageFormatName(format) + " " + std::to_string(size));
+            EXPECT_TRUE(sameImage(srecCatToBinary(file, format), image));
         }
     }
 }
@@ -87,7 +123,7 @@
         const std::string file = folder_.file(c.name);
         writeFile(file, ImageFile::encode(file, std::nullopt, image));
         EXPECT_EQ(recordKinds(contents(file)), c.kinds);
-        EXPECT_EQ(srecCatToBinary(file, ImageFormat::SRecord), image);
+        EXPECT_TRUE(sameImage(srecCatToBinary(file, ImageFormat::SRecord), image));
     }
 }
 
@@ -119,9 +155,19 @@
                                            folder_.file("high.bin"), "-binary", "-offset", "0x20000",
                                            "-o", file, srecCatName(c.format)};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        SrecCat::run(arguments);
-        EXPECT_EQ(ImageCodec::decode(contents(file), c.format, "written", 0x80000), expected)
-            << srecCatName(c.format) << " " << c.options.size();
+        std::string caseName = srecCatName(c.format);
+        for (const std::string &option : c.options)
+            caseName += " " + option;
+        SCOPED_TRACE(caseName);
+        // A file not written or not read fails its own case; the others still run.
+        try {
+            const std::string printed = SrecCat::run(arguments);
+            EXPECT_TRUE(sameImage(
+                ImageCodec::decode(contents(file), c.format, "written", 0x80000), expected))
+                << "srec_cat printed \"" << printed << "\"";
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
